When a damaged blob cannot be read out to a stream, the error says what is wrong but not which page is at fault, so the bad page has to be searched for by hand. These errors should also give the page number, with the present wording kept at the start of the text.

Reading a stored blob can fail in several ways: the page number lies outside the page file, the chain loops, the header or the data cannot be read, or the used length exceeds the page length. In each case the code raises ERangeError with a fixed text, although the variable page holds the number at that moment. Whoever repairs the table learns the type of damage and has to work out its position separately.

I want one small helper that takes the present text and the page number, and I want to use it wherever the read loop raises an error. Catching std::runtime_error around the whole loop and raising it again with the number would take fewer changes, but it would also catch errors that come from the target stream and have nothing to do with a page. checkPage knows FCountPageAll as well, so its text can give the highest valid number next to the bad one. readPageHeadr calls checkPage and raises the same read error, so code that follows a chain through it gets the number too.

Take a page file with FCountPageAll equal to 5 and a chain that leads to page 9. Today the text is "blob page outside the page file"; afterwards it is "blob page outside the page file: page 9 of 5". A header that claims pages but starts at 0 gives "page 0 of 5" at the end, which points to the start number in the slot. A chain that goes through pages 3, 4 and then 3 again gives "blob page chain loops: page 3", which names the page reached twice.

The conditions, their order and the exception type stay the same, and the text is built only when an error is raised. The old wording remains the beginning of the new one, so a comparison by prefix or substring still works. Whether anything compares the full text still has to be checked. A test should damage a next link and a used length, then check that the error contains both the old wording and the expected page number.

@@ -26,10 +26,18 @@
     return static_cast<uint64_t>(page - 1) * (kPageHeadSize + static_cast<uint64_t>(lengthPage));
 }
 
+// Adds the page number to an error text, so that the damaged page can be found in the page file:
+// "cannot read a blob page: page 7".
+std::string pageText(const char* what, uint32_t page) {
+    return std::string(what) + ": page " + std::to_string(page);
+}
+
 void checkPage(const ATableBlobHead& h, uint32_t page) {
     // Valid page numbers run from 1 to FCountPageAll; 0 marks the end of a chain and is never a
     // page.
-    if (page == 0 || page > h.FCountPageAll) throw ERangeError("blob page outside the page file");
+    if (page == 0 || page > h.FCountPageAll)
+        throw ERangeError(pageText("blob page outside the page file", page) + " of " +
+                          std::to_string(h.FCountPageAll));
 }
 
 // Decodes only the page header, after the range check, so that callers can follow or test a chain
@@ -38,7 +46,7 @@
     checkPage(t.headr(), page);
     uint8_t b[kPageHeadSize];
     if (!t.b2().read(pageOffset(page, t.LengthPageBlob()), b, sizeof b))
-        throw ERangeError("cannot read a blob page");
+        throw ERangeError(pageText("cannot read a blob page", page));
     return APageBlobHeadr::decode(b);
 }
 
@@ -193,13 +201,14 @@
         checkPage(th, page);
         // A loop is checked only for chains longer than one page.
         if (h.FCountPage > 1 && !visited.insert(page).second)
-            throw ERangeError("blob page chain loops");
+            throw ERangeError(pageText("blob page chain loops", page));
         uint8_t hb[kPageHeadSize];
         const uint64_t at = pageOffset(page, len);
-        if (!FOwner->b2().read(at, hb, sizeof hb)) throw ERangeError("cannot read a blob page");
+        if (!FOwner->b2().read(at, hb, sizeof hb))
+            throw ERangeError(pageText("cannot read a blob page", page));
         const APageBlobHeadr ph = APageBlobHeadr::decode(hb);
         // A used length beyond the page length would read into the next page's header.
-        if (ph.FLength > len) throw ERangeError("blob page longer than a page");
+        if (ph.FLength > len) throw ERangeError(pageText("blob page longer than a page", page));
         if (mem && !keepPages) {
             // Straight into the memory stream, without a copy in between.
             const int64_t pos = mem->Position();
@@ -208,14 +217,14 @@
             if (pos + ph.FLength > mem->Size()) mem->SetSize(pos + ph.FLength);
             if (ph.FLength > 0 &&
                 !FOwner->b2().read(at + kPageHeadSize, mem->Memory() + pos, ph.FLength))
-                throw ERangeError("cannot read a blob page");
+                throw ERangeError(pageText("cannot read a blob page", page));
             mem->SetPosition(pos + ph.FLength);
         } else {
             // The zeroed full-length buffer keeps the padding rule of FSt for pages kept below.
             scratch_.assign(len, 0);
             if (ph.FLength > 0 &&
                 !FOwner->b2().read(at + kPageHeadSize, scratch_.data(), ph.FLength))
-                throw ERangeError("cannot read a blob page");
+                throw ERangeError(pageText("cannot read a blob page", page));
             stream.WriteBuffer(scratch_.data(), ph.FLength);
             if (keepPages) {
                 auto p = std::make_unique<TPageBlob>(this);
